TKernelResampler can be given only four kernels by class name: cosine, spline, Lanczos and Mitchell. None of them gives hard pixel blocks on enlarging with plain averages on shrinking, a mild blur free of overshoot, or a sharp cubic with a short reach. Please make these names work as well, in CreateKernelByClassName and SetKernelClassName: TBoxKernel, TTriangleKernel, TGaussianKernel (exp(-2x²), reach 2), TLanczos4Kernel (four lobes) and TCatmullRomKernel. Kernels are chosen by name, so nothing more should be needed to use them. The four existing kernels must keep their weights, and unknown names must still be refused.

The kernel resampler is configured by class name. CreateKernelByClassName hands CreateByName a fixed list of class objects, and today that list holds TCosineKernel, TSplineKernel, TLanczosKernel and TMitchellKernel. The comment above it says that SetKernelClassName depends on the same list. The set of kernels a caller can pick by name is therefore exactly those four, and any other name yields no kernel.

The four leave recognisable gaps. The spline gives a pixel only 2/3 of its own weight at unchanged size, so it softens a lot. Lanczos and Mitchell both have negative parts, so they can overshoot at hard edges. Cosine has no negative part, but it mixes neighbours on enlarging, so it cannot produce hard blocks. The plain box and the tent exist as the functions Box and Triangle, but no kernel class wraps them.

I settle on five additions, each with its own reason. The box gives one-colour blocks when a picture grows and averages when it shrinks. The triangle lets a caller that works only with the kernel resampler choose the linear filter there. The Gaussian is a blur milder than the spline and free of negative weights. The four-lobe Lanczos is a sharper variant of the existing one. Catmull-Rom is a sharp cubic that reaches only to distance 2, whereas Lanczos reaches to 3.

The first design question is where the classes live. The existing kernels are declared in the header, and the obvious course would be to put the new ones beside them. Yet the header states that resamplers and kernels are chosen and recognised by class name, and a creation function by name already exists. A class declared next to CreateByName in the unnamed namespace is enough for that. Nobody needs the C++ type, and the public interface does not grow. BV_CLASS works there too, because it only needs the class and its parent and reaches ClassOf through the global scope.

The consequence is that the list in CreateKernelByClassName becomes the only way to these five. A header kernel missing from the list could still be set as an object through SetKernel, but a kernel known only inside this file could not be constructed by anyone else. That is worth a sentence in the comment there and one in the opening comment of the file, so that nobody later takes the entries for optional.

The second question is how to write the weights. Catmull-Rom and Mitchell belong to the same two-parameter family: Mitchell uses B = C = 1/3 and Catmull-Rom uses B = 0 and C = 1/2. TMitchellKernel::Filter already holds the general formula, with B and C as local constants. Writing the formula a second time would invite the two to drift apart, so I move it unchanged into a helper, Cubic, that takes B and C as arguments, and both kernels call it. I considered expanding the Catmull-Rom coefficients by hand. That would be shorter to evaluate, but it would hide the relation between the two.

The same holds for Lanczos. The present code returns Sinc(x) * Sinc(x / 3) below distance 3 and 0 from there on. The number of lobes is the only thing that differs in the four-lobe form, and it appears both as the cut and as the divisor. A helper Lanczos with a lobes argument serves both kernels, and passing 3 leads to the same expression as before.

The existing weights must stay as they are, since tests check them directly. Under the present Mitchell code, Filter(0) is (6 - 2/3) / 6, which is 8/9, Filter(1) is 1/18 and Filter(2) falls past both comparisons to 0. Through Cubic the terms, their order and the strict comparisons against 1 and 2 are the same, so the same values result. For Lanczos, Filter(0) stays 1 and Filter(3) stays exactly 0, because 3 < 3 is false.

Some values show how the new kernels differ. At distance 1.5 Mitchell gives about -0.035, whereas Catmull-Rom gives (-10.125 + 33.75 - 36 + 12) / 6, which is -0.0625. At distance 0 Catmull-Rom gives 1 and at distance 1 exactly 0, so at unchanged size it passes pixels through where Mitchell slightly softens them. Also at 1.5, three-lobe Lanczos gives about -0.135 and the four-lobe one about -0.166, so the latter sharpens more and can overshoot more.

For a picture-level example, take a row of two pixels with channel values 0 and 100, enlarged to four. The destination centres map to -0.25, 0.25, 0.75 and 1.25 in the source. Today SetKernelClassName("TBoxKernel") is refused and the resampler keeps the kernel it has. Once the name is accepted, the box gives 0, 0, 100, 100. With TTriangleKernel the same row becomes 0, 25, 75, 100, because taps beyond the edges count as the edge pixel.

The Gaussian needs a decision about its end, because GetWidth promises that every weight beyond that distance is 0 and the curve itself never gets there. I take exp(-2x²) and cut it at distance 2, where it has fallen to about 0.0003, so the step at the cut is negligible. A cut at 1.5 would save some taps but leave a step of about 0.011. At unchanged size the two neighbours have a raw weight of about 0.135 each, which leaves the pixel about 0.79 of the total after normalisation, compared with 2/3 for the spline.

The box needs care at borders, because a source pixel can lie exactly between two destination pixels. Box is probably half open for just that reason, so wrapping it rather than writing a symmetric test keeps such a pixel from counting twice. This also means that on an exact tie the box kernel may choose the other neighbour than the nearest resampler does. That is acceptable, since I do not promise that the two agree.

Nothing outside this file should have to change. Copying a resampler probably recreates its kernel through the class object, and the new classes are default constructible, so clones should keep them. The code in Bitmap32Imp.cpp passes names from its own table to SetKernelClassName, and those names still mean the same kernels. If some code there translates a kernel name back into an index, it remains to be checked what it answers for a name outside its table.

A test should create each of the five by name and compare ClassName with the name given. It should check a few weights: 0 at distance 1 and -0.0625 at 1.5 for Catmull-Rom, 1 at 0 for all five, exactly 0 at distance 4 for the four-lobe Lanczos, and 0 at 2 for the Gaussian. The two-pixel enlargement pins down the box and the triangle, and a comparison with TLinearResampler on a shrunken picture would confirm the triangle there. The existing checks on Mitchell and Lanczos weights, and the refusal of TNoKernel and TNearestResampler as kernels, should stay untouched.

@@ -5,7 +5,8 @@
  * turn each axis into lists of source indexes and weights, filters source rows horizontally into a
  * ring of float rows and sums those vertically into the output. The kernel classes supply nothing
  * but weights, and TKernelResampler owns the one it uses. Copying and creation by name go through
- * the class objects.
+ * the class objects. Some kernel classes are declared in this file and not in the header; other
+ * files reach those by name only.
  */
 #include "pictures/Resamplers.h"
 
@@ -37,6 +38,24 @@
 double Triangle(double x) {
   x = std::abs(x);
   return x < 1 ? 1 - x : 0;
+}
+
+// sinc(x) · sinc(x / lobes), cut off at distance `lobes`. At whole distances other than 0 the first
+// factor is practically 0; the second one fades the waves out towards the cut.
+double Lanczos(double x, double lobes) {
+  x = std::abs(x);
+  return x < lobes ? Sinc(x) * Sinc(x / lobes) : 0;
+}
+
+// The family of piecewise cubics with the parameters B and C, within distance 2. B blurs: with
+// B = 0 the weight is 1 at distance 0 and 0 at distance 1. C then sets how far the weight falls
+// below 0 between the distances 1 and 2.
+double Cubic(double x, double B, double C) {
+  x = std::abs(x);
+  const double x2 = x * x, x3 = x2 * x;
+  if (x < 1) return ((12 - 9 * B - 6 * C) * x3 + (-18 + 12 * B + 6 * C) * x2 + (6 - 2 * B)) / 6;
+  if (x < 2) return ((-B - 6 * C) * x3 + (6 * B + 30 * C) * x2 + (-12 * B - 48 * C) * x + (8 * B + 24 * C)) / 6;
+  return 0;
 }
 
 // --- contributors ---
@@ -236,6 +255,49 @@
   return nullptr;
 }
 
+// --- kernels reached by name only ---
+
+// 1 within distance ½: blocks of one colour where the picture grows, the average of the pixels
+// whose centres lie under the destination pixel where it shrinks.
+class TBoxKernel : public TCustomKernel {
+  BV_CLASS(TBoxKernel, TCustomKernel)
+ public:
+  double Filter(double x) const override;
+  double GetWidth() const override { return 0.5; }
+};
+
+// 1 - |x| within distance 1.
+class TTriangleKernel : public TCustomKernel {
+  BV_CLASS(TTriangleKernel, TCustomKernel)
+ public:
+  double Filter(double x) const override;
+  double GetWidth() const override { return 1.0; }
+};
+
+// exp(-2x²) within distance 2.
+class TGaussianKernel : public TCustomKernel {
+  BV_CLASS(TGaussianKernel, TCustomKernel)
+ public:
+  double Filter(double x) const override;
+  double GetWidth() const override { return 2.0; }
+};
+
+// sinc(x) · sinc(x / 4) within distance 4.
+class TLanczos4Kernel : public TCustomKernel {
+  BV_CLASS(TLanczos4Kernel, TCustomKernel)
+ public:
+  double Filter(double x) const override;
+  double GetWidth() const override { return 4.0; }
+};
+
+// The cubic with B = 0 and C = ½, within distance 2.
+class TCatmullRomKernel : public TCustomKernel {
+  BV_CLASS(TCatmullRomKernel, TCustomKernel)
+ public:
+  double Filter(double x) const override;
+  double GetWidth() const override { return 2.0; }
+};
+
 }  // namespace
 
 // --- kernels ---
@@ -247,6 +309,21 @@
   TPersistent::Assign(source);
 }
 
+// One source pixel wide and half open, the box takes in a single pixel where the picture grows or
+// keeps its size, so no colours mix there.
+double TBoxKernel::Filter(double x) const { return Box(x); }
+
+// The same tent as in TLinearResampler, for callers that choose among kernels only.
+double TTriangleKernel::Filter(double x) const { return Triangle(x); }
+
+// The curve has no end of its own. At distance 2 it has fallen to about 0.0003, so the cut there
+// does not show. At unchanged size a pixel keeps about 0.79 of the weight along an axis, against
+// 2/3 with the spline, and as no weight is negative nothing overshoots.
+double TGaussianKernel::Filter(double x) const {
+  x = std::abs(x);
+  return x < 2 ? std::exp(-2 * x * x) : 0;
+}
+
 double TCosineKernel::Filter(double x) const {
   x = std::abs(x);
   return x < 1 ? (std::cos(std::numbers::pi * x) + 1) / 2 : 0;
@@ -266,21 +343,19 @@
 
 // The weight is practically 0 at distances 1 and 2, so at unchanged size the pixels come through
 // as they were. In between it turns negative, which sharpens edges and can overshoot.
-double TLanczosKernel::Filter(double x) const {
-  x = std::abs(x);
-  return x < 3 ? Sinc(x) * Sinc(x / 3) : 0;
-}
+double TLanczosKernel::Filter(double x) const { return Lanczos(x, 3); }
+
+// One lobe more than TLanczosKernel. The negative part is deeper, about -0.166 against -0.135 at
+// distance 1.5, so edges come out sharper and overshoot more.
+double TLanczos4Kernel::Filter(double x) const { return Lanczos(x, 4); }
 
 // The weight is 8/9 at distance 0 and 1/18 at distance 1, where both pieces meet. Towards 2 it is
 // slightly negative, about -0.035 at 1.5.
-double TMitchellKernel::Filter(double x) const {
-  constexpr double B = 1.0 / 3.0, C = 1.0 / 3.0;
-  x = std::abs(x);
-  const double x2 = x * x, x3 = x2 * x;
-  if (x < 1) return ((12 - 9 * B - 6 * C) * x3 + (-18 + 12 * B + 6 * C) * x2 + (6 - 2 * B)) / 6;
-  if (x < 2) return ((-B - 6 * C) * x3 + (6 * B + 30 * C) * x2 + (-12 * B - 48 * C) * x + (8 * B + 24 * C)) / 6;
-  return 0;
-}
+double TMitchellKernel::Filter(double x) const { return Cubic(x, 1.0 / 3.0, 1.0 / 3.0); }
+
+// The weight is 1 at distance 0 and 0 at distance 1, so at unchanged size the pixels come through
+// as they were. At 1.5 it is -0.0625: sharper than Mitchell, with a shorter reach than Lanczos.
+double TCatmullRomKernel::Filter(double x) const { return Cubic(x, 0.0, 0.5); }
 
 // --- resamplers ---
 
@@ -387,8 +462,12 @@
 }
 
 // SetKernelClassName depends on this list too, so a kernel missing from it can only be set as an
-// object through SetKernel.
+// object through SetKernel. For the kernels declared in this file the list is the only way in, as
+// no other file can construct them.
 std::unique_ptr<TCustomKernel> CreateKernelByClassName(const std::string& name) {
   return CreateByName<TCustomKernel>(name, {ClassOf<TCosineKernel>(), ClassOf<TSplineKernel>(),
-                                            ClassOf<TLanczosKernel>(), ClassOf<TMitchellKernel>()});
-}
+                                            ClassOf<TLanczosKernel>(), ClassOf<TMitchellKernel>(),
+                                            ClassOf<TBoxKernel>(), ClassOf<TTriangleKernel>(),
+                                            ClassOf<TGaussianKernel>(), ClassOf<TLanczos4Kernel>(),
+                                            ClassOf<TCatmullRomKernel>()});
+}
